The checks on typed pack and letter numbers sometimes give the wrong verdict. When the mail database opens but looking up a pack fails, the user is told that the database cannot be opened. In a list of letter keys, a malformed key after a missing one is reported as a missing letter with exit 1, not as a usage error with exit 2. A key typed twice is also handed to the command twice. Report usage errors first, tell a failed read of a pack or letter apart from a failed open, and pass each letter once, in typed order.

PackArgument and LetterKeys both answer two questions at once: whether the text is a valid number, and whether the store has a row for that number. Their failures have to stay distinguishable, because a script reads the exit code and a person reads the message. In three situations the present code mixes them up or passes on more than it should.

The first is in PackArgument. It calls PackExists inside a try block, and PackExists both opens the mail database and counts the matching rows of Packs. A single catch covers both steps and always prints "cannot open the mail database". If the open succeeds and CountRows throws, for example because the engine finds the file damaged while reading, the message blames a step that worked. The description after the colon may still be right, but the sentence in front of it sends the user to the wrong place.

The second is the order of work in LetterKeys. Its loop parses one key, looks that key up with FindLetter, and only then goes on to the next. A usage error is therefore found only if every key before it exists. Whether the command line is well formed should not depend on what the store holds.

Take the list "12", "x" with no letter 12 in the store. Today the loop parses 12, FindLetter fails, code becomes 1 and the function returns before it has read "x". If letter 12 exists, the same command line gives the usage message and exit code 2. With parsing done for the whole list first, "x" is rejected in both cases with code 2, and the store is not opened at all.

The third is repetition. Every parsed key is pushed, so "7", "9", "7" yields a vector of 7, 9, 7. The pack commands pass these keys on when they add letters to a pack or take them out. Taking a letter out a second time is at best wasted work, and probably acts on a link that the first pass has already removed. The new result for this input is 7, 9.

I compare the parsed numbers rather than the typed strings, because two spellings of one number mean the same letter. A std::find over the vector built so far keeps the first occurrence and the typed order. A std::set would need a second container to preserve that order, and a list typed on a command line is short enough for a linear search. This only needs the algorithm header.

For PackArgument I separate the open from the read. OpenStore in store_access.h is documented to print "ravelin: cannot open the mail database: ..." and return nothing on failure, which is the message PackArgument now prints by hand. So a database that cannot be opened keeps its wording and exit code 1. The try block then covers just the count, and its catch can truthfully say that the pack could not be read.

Another way would be to keep the single try block and choose the message by error number. I don't want that, because one engine number can come from either step. A file in use, for instance, could plausibly surface at the open or at the first read. Knowing which call threw is more reliable than guessing from the number.

PackExists is declared in the header, so its signature and its habit of letting an Error through must stay. I move its statement into a small helper that takes an open database, and both PackExists and PackArgument use it. That keeps a single copy of the SQL, along with the remark about why building it from an int32 is safe. PackExists still opens, counts, closes and returns the same answer.

LetterKeys gets the same separation. After parsing, it opens the store once and asks OpenLetterRow for each key. That function is documented to return nothing for a missing key and to throw engine failures, which is exactly the distinction I need. NoLetter prints the missing-key message and returns 1. FindLetter combines the open and the lookup, so keeping it would leave me unable to tell the two failures apart, and it also probably opens the database again for every key.

The read failure has one wording for packs and letters, so it goes into a second helper that prints the line and returns 1. For pack 12 and the description "Disk error", today's output is "ravelin: cannot open the mail database: Disk error". The new output is "ravelin: cannot read pack 12 from the mail database: Disk error". The exit code is 1 in both cases, so a script that checks only the code sees no difference.

An empty list needs care. The present loop does not run for it, so the result is an empty vector and the store is untouched. If I opened the store unconditionally, a command with no letters could start failing on a database it had no need to read here. I therefore return right after parsing when there are no keys. Among well-formed keys, the first missing one still ends the check, as now.

Two smaller consequences are worth stating. The text for a missing pack is now fetched after the try block, so a failure while fetching it would go up to the caller instead of being printed as a database problem. On the early returns I don't call Close, because dao.h says every object closes itself on destruction. The local database pointer therefore takes care of that, and the explicit Close stays on the normal path.

Tests should pin the verdicts. "12", "x" with letter 12 absent must give code 2 and the usage message, and "7", "9", "7" with both letters present must give 7, 9. An empty list must give an empty vector, and a missing pack must still give its present text and code 1. For the read failure, a store that opens but has lost its Packs table should give the new message and not the one about opening. That case has to call PackArgument directly, since the preparation that commands run on the store might repair the table first.

@@ -2,13 +2,16 @@
  * Turns command-line text into checked arguments for the pack, project and letter commands, and
  * reads store rows as JSON. The argument helpers share one convention: on failure they print a
  * message, put the exit code in `code` and return nullopt. The code is 2 for usage errors through
- * UsageError and 1 for missing or unreadable data. FailedSince works with ReportCount: the caller
+ * UsageError and 1 for missing or unreadable data. Typed numbers are checked before the store is
+ * opened, so a usage error never depends on what the store holds. A store that can't be opened and
+ * one that opens but can't be read get different messages. FailedSince works with ReportCount: the caller
  * takes the count before a façade call, and any report added after it becomes an error line.
  * CommandLineAnswers stands in for the terminal during one call; AnswersScope installs it and,
  * when destroyed, installs a fresh terminal interaction.
  */
 #include "packs_access.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "packs/project_tree.h"
@@ -22,6 +25,24 @@
 #include "terminal.h"
 
 namespace ravelin::cli {
+
+namespace {
+
+// Whether the open database has a row for pack N. Engine failures are thrown.
+bool HasPackRow(dao::Database& db, int32_t N) {
+  // The key goes into the SQL as NumToText of an int32, so only digits and a sign reach the
+  // statement.
+  return store::detail::CountRows(db, u"Select N from Packs Where N=" + NumToText(N) + u";") > 0;
+}
+
+// Tells that the store was opened but `what` ("pack 12") could not be read from it, and gives the
+// exit code 1.
+int StoreReadFailed(Context& ctx, const std::string& what, const Error& e) {
+  ctx.err << "ravelin: cannot read " << what << " from the mail database: " << ToUtf8(e.Description()) << "\n";
+  return 1;
+}
+
+}  // namespace
 
 std::optional<std::u16string> ProjectArgument(Context& ctx, const std::string& typed, bool archive, int& code) {
   std::u16string p = FromUtf8(typed);
@@ -45,11 +66,9 @@
 
 bool PackExists(int32_t N) {
   auto db = store::detail::OpenMailDatabase();
-  // The key goes into the SQL as NumToText of an int32, so only digits and a sign reach the
-  // statement.
-  const bool found = store::detail::CountRows(*db, u"Select N from Packs Where N=" + NumToText(N) + u";") > 0;
-  // Close runs only when CountRows returns. An Error thrown by the open or the count reaches the
-  // caller, and PackArgument catches it.
+  const bool found = HasPackRow(*db, N);
+  // Close runs only when the count returns. An Error thrown by the open or the count reaches the
+  // caller; PackArgument takes the two steps itself to tell their failures apart.
   db->Close();
   return found;
 }
@@ -60,21 +79,29 @@
     code = UsageError(ctx, "N must be a pack's number");
     return std::nullopt;
   }
+  // OpenStore has already printed why the database can't be opened.
+  auto db = OpenStore(ctx);
+  if (!db) {
+    code = 1;
+    return std::nullopt;
+  }
+  bool found = false;
   try {
-    // A thrown Error is reported as an unopenable database with exit 1. This keeps it apart from a
-    // pack that simply isn't there.
-    if (!PackExists(*n)) {
-      // GetMUIStringF supplies the text, replacing %1 with the pack number; the literal text is
-      // its fallback.
-      ctx.err << "ravelin: "
-              << ToUtf8(module1::GetMUIStringF(u"Ravelin.DeletePack2", u"msg",
-                                               u"The pack \u2116%1 was not found in database", {NumToText(*n)}))
-              << "\n";
-      code = 1;
-      return std::nullopt;
-    }
+    found = HasPackRow(*db, *n);
   } catch (const Error& e) {
-    ctx.err << "ravelin: cannot open the mail database: " << ToUtf8(e.Description()) << "\n";
+    // The database is open by now, so the message names the read. This also keeps the failure
+    // apart from a pack that simply isn't there.
+    code = StoreReadFailed(ctx, "pack " + std::to_string(*n), e);
+    return std::nullopt;
+  }
+  db->Close();
+  if (!found) {
+    // GetMUIStringF supplies the text, replacing %1 with the pack number; the literal text is
+    // its fallback.
+    ctx.err << "ravelin: "
+            << ToUtf8(module1::GetMUIStringF(u"Ravelin.DeletePack2", u"msg",
+                                             u"The pack \u2116%1 was not found in database", {NumToText(*n)}))
+            << "\n";
     code = 1;
     return std::nullopt;
   }
@@ -82,6 +109,8 @@
 }
 
 std::optional<std::vector<int32_t>> LetterKeys(Context& ctx, const std::vector<std::string>& typed, int& code) {
+  // The whole list is parsed before any letter is looked up, so a malformed key is a usage error
+  // even when a key before it is missing from the store.
   std::vector<int32_t> keys;
   for (const std::string& t : typed) {
     auto k = ParseKey(t);
@@ -89,14 +118,29 @@
       code = UsageError(ctx, "KEY must be a letter's number");
       return std::nullopt;
     }
-    // FindLetter has already printed why the key failed. The loop stops at the first bad or
-    // missing key, and an empty list gives an empty vector.
-    if (!FindLetter(ctx, *k)) {
-      code = 1;
+    // A letter typed twice is kept once, at its first place.
+    if (std::find(keys.begin(), keys.end(), *k) == keys.end()) keys.push_back(*k);
+  }
+  // An empty list gives an empty vector without opening the store.
+  if (keys.empty()) return keys;
+  auto db = OpenStore(ctx);
+  if (!db) {
+    code = 1;
+    return std::nullopt;
+  }
+  // The loop stops at the first letter that is missing or can't be read.
+  for (int32_t key : keys) {
+    try {
+      if (!OpenLetterRow(*db, key)) {
+        code = NoLetter(ctx, key);
+        return std::nullopt;
+      }
+    } catch (const Error& e) {
+      code = StoreReadFailed(ctx, "letter " + std::to_string(key), e);
       return std::nullopt;
     }
-    keys.push_back(*k);
-  }
+  }
+  db->Close();
   return keys;
 }
 
